The match theme runs 24 bars, and a single voice, the lead, carries the tune from start to finish. The second and third eight-bar sections therefore sound no fuller than the first, and a track that loops through a whole match soon feels flat. Please give the lead a second melodic voice. It should stay silent for the first eight bars, hold quiet notes under the next eight, and move in rhythm with the lead for the last eight, staying below it throughout. The existing parts must sound exactly as they do now, and the loop must stay seamless.

The tune has one melodic voice today. writeMelody is the only function that reads the notation in kMelody, and it reads that table directly, token by token. composeMusic declares lead, bass, stabs and drums, with the conductor beside them, so nothing harmonises the lead at any point in the 24 bars. The result is a melody with no melodic partner, and a listener who hears the loop many times gets no sense of the arrangement growing.

The remedy is a written second part that follows the shape of the tune. It rests for the first eight bars, so the hook is still heard plainly when the loop comes round. It holds longer notes under the repeat of the hook, and in the last eight bars it moves with the lead. Each section then adds something to the one before, and the drop back to a single voice at the loop point makes the restart sound deliberate.

I considered computing the harmony from the chords, for example by picking the nearest chord tone below each lead note. That needs no new table, but it can only follow the lead's rhythm, so it cannot give the held notes I want in the middle section. It also jumps awkwardly whenever the nearest chord tone changes inversion. The tune is already written by hand, one bar to a line, and a second table in the same notation is easier to hear in one's head and to adjust.

The new table, kHarmony, has one string per bar like kMelody, and a silent bar is written as r:8. Starting the table at the ninth bar would save eight short lines, but then the two tables would no longer line up by index. Keeping them parallel means that the same row of each describes the same bar. The array type also enforces that neither table has more than kBars rows.

Two tables in one notation should have one reader. The parsing inside writeMelody moves into readPart, which takes a table and returns the sounding notes with their tick, full length and key. It leaves length and velocity alone, because these are matters of performance and differ between the two voices. A rest advances the tick and yields no note, exactly as it does in the present loop.

With parsing out of the way, writeMelody only applies its accent rule and its gap. It keeps 104 for a note that starts on a quarter and 92 otherwise, and it still shortens each note by 40 ticks. The notes reach Track::note in the same order with the same arguments, so the lead track receives the same events as before. I want that to hold exactly, since the request is to add a voice and not to rebalance the existing ones.

writeHarmony treats its two active sections differently. Before the seventeenth bar the notes are held, so they lose only 10 ticks and use a flat velocity of 74, which lets them sit behind the lead. From the seventeenth bar on, the harmony copies the lead's gap of 40 ticks and accents the quarters, at 90 against 80. Both pairs of values are lower than the lead's 104 and 92, so the harmony supports the tune without competing with it.

The last bar of the lead shows the behaviour well. It reads B5:2 D6:2 G5:1 A5:1 B5:1 D6:1. Today its B5 starts the bar at velocity 104 and sounds for two eighths minus 40 ticks, and the later A5 falls between quarters, so it gets 92. No harmony note accompanies either of them. With the new part, both lead notes keep those values, while G5 joins under the B5 at velocity 90 and F5 joins under the A5 at velocity 80.

The ninth bar shows the held style. Its harmony is C5:4 E5:2 C5:2 over a C chord, so the first C5 lasts four eighths minus 10 ticks at velocity 74. Here the harmony has three notes while the lead moves on above it. In the first eight bars, readPart finds only r:8 tokens and returns nothing, so the harmony track has no notes there at all.

The loop point needs care, because a note that rang past the last bar line would break the seamless restart. Each harmony row adds up to eight eighths, and every note is shortened by at least 10 ticks, so the part finishes before the end of the tune. The final B5 is one eighth long and stops 40 ticks before the bar line, just as the lead's final D6 does. The track end is probably padded to the bar line by Track itself, so the harmony needs no special treatment there.

The harmony gets channel index 3, which the declarations leave free beside 0, 1, 2 and 9. A channel of its own matters because it needs its own program, volume and pan, and because sharing the lead's channel could let one voice's note-off cut the other's note whenever they meet on a key. I choose program 81, the sawtooth lead, so that it blends with the square lead but can be told apart from it. Its volume is 84 against the lead's 96, and its pan of 48 places it left of the lead's 64.

The header has to change as well. It currently states five tracks as a literal, while the list of chunks to write stands separately in the loop below. Adding a chunk without touching the literal would produce a file that announces 5 tracks and contains 6, and a player could then ignore the last one. I keep the tracks in one array and take the count from its size, so the header now says 6 and cannot disagree with the loop. The rest of the header stays as it is.

I write the harmony chunk last and not next to the lead. Order has no effect on the sound in a format-1 file, since all tracks play together, but leaving the conductor, lead, bass, stabs and drums in their present positions keeps the change to the output as small as possible. The datagen tool writes the result of composeMusic straight to s_music.mid, and the function keeps its signature, so that caller needs no change. The asset simply gains one track.

A test should pin down four things. The header count should equal the number of MTrk chunks found by walking the file, and the first five chunks should match their present bytes. The harmony should have no note before the ninth bar and should end by the last bar line. It should also stay below the lead wherever both sound, which is worth checking against every row of kMelody because a later change to either table could break it unnoticed.

@@ -1,7 +1,8 @@
 // The match music: a bright 24-bar tune in C major at 150 bpm, written as a
-// format-1 Standard MIDI File for General MIDI (lead, bass, brass stabs and
-// drums on channel 10). It loops seamlessly: every note ends by the last
-// bar line, where each track's end sits exactly.
+// format-1 Standard MIDI File for General MIDI (lead, a harmony that joins in
+// the ninth bar, bass, brass stabs and drums on channel 10). It loops
+// seamlessly: every note ends by the last bar line, where each track's end
+// sits exactly.
 #include "music.h"
 
 #include <algorithm>
@@ -137,6 +138,38 @@
     "B5:2 D6:2 G5:1 A5:1 B5:1 D6:1",
 };
 
+// The second voice, in the same notation and bar for bar beside kMelody. It
+// stays below the lead throughout.
+const char* const kHarmony[kBars] = {
+    // A: the lead has the hook to itself.
+    "r:8",
+    "r:8",
+    "r:8",
+    "r:8",
+    "r:8",
+    "r:8",
+    "r:8",
+    "r:8",
+    // A again: longer notes underneath.
+    "C5:4 E5:2 C5:2",
+    "C5:4 E5:4",
+    "C5:4 F5:2 A5:2",
+    "G5:2 B5:2 G5:2 D5:2",
+    "E5:2 C5:2 G4:2 C5:2",
+    "E5:2 A5:2 C6:2 E5:2",
+    "C5:2 F5:2 A5:4",
+    "B5:3 A5:1 G5:2 B5:2",
+    // B: in rhythm with the lead.
+    "F5:1 F5:1 r:1 F5:1 A5:2 F5:2",
+    "G5:1 G5:1 r:1 G5:1 B5:2 G5:2",
+    "E5:1 G5:1 B5:2 B5:1 G5:1 E5:2",
+    "E5:2 C6:2 A5:2 E5:2",
+    "A5:2 G5:1 F5:1 A5:2 F5:2",
+    "D5:1 F5:1 G5:1 B5:1 D6:4",
+    "A5:2 G5:1 F5:1 F5:2 A5:2",
+    "G5:2 B5:2 D5:1 F5:1 G5:1 B5:1",
+};
+
 // Two chords a bar (first half, second half), as root names in octave 2.
 const char* const kChords[kBars][2] = {
     {"C", "C"}, {"A", "A"}, {"F", "F"}, {"G", "G"}, {"C", "C"}, {"A", "A"}, {"D", "G"}, {"C", "C"},
@@ -151,21 +184,49 @@
     return {r, r + (minor ? 3 : 4), r + 7};
 }
 
-void writeMelody(Track& t) {
+// A sounding note of a written part, at its full written length in ticks.
+struct Tone {
+    int tick;
+    int len;
+    int key;
+};
+
+// Reads a part in the notation of kMelody; a rest only moves time on.
+std::vector<Tone> readPart(const char* const (&bars)[kBars]) {
+    std::vector<Tone> tones;
     for (int bar = 0; bar < kBars; ++bar) {
-        std::istringstream in(kMelody[bar]);
+        std::istringstream in(bars[bar]);
         std::string tok;
         int tick = bar * kBar;
         while (in >> tok) {
             std::size_t colon = tok.find(':');
             int len = std::stoi(tok.substr(colon + 1)) * kEighth;
             std::string pitch = tok.substr(0, colon);
-            if (pitch != "r") {
-                // Accent the down beats; leave air between notes.
-                int vel = (tick % kPpq == 0) ? 104 : 92;
-                t.note(tick, len - 40, noteNumber(pitch), vel);
-            }
+            if (pitch != "r") tones.push_back({tick, len, noteNumber(pitch)});
             tick += len;
+        }
+    }
+    return tones;
+}
+
+void writeMelody(Track& t) {
+    for (const Tone& n : readPart(kMelody)) {
+        // Accent the down beats; leave air between notes.
+        int vel = (n.tick % kPpq == 0) ? 104 : 92;
+        t.note(n.tick, n.len - 40, n.key, vel);
+    }
+}
+
+void writeHarmony(Track& t) {
+    const int sectionB = 16 * kBar;
+    for (const Tone& n : readPart(kHarmony)) {
+        if (n.tick < sectionB) {
+            // Soft and nearly joined up, behind the lead.
+            t.note(n.tick, n.len - 10, n.key, 74);
+        } else {
+            // The lead's accents and air, a little quieter.
+            int vel = (n.tick % kPpq == 0) ? 90 : 80;
+            t.note(n.tick, n.len - 40, n.key, vel);
         }
     }
 }
@@ -228,13 +289,19 @@
     conductor.meta(0, 0x58, {4, 2, 24, 8});  // 4/4
     conductor.meta(0, 0x59, {0, 0});         // C major
 
-    Track lead(0), bass(1), stabs(2), drums(9);
+    Track lead(0), bass(1), stabs(2), harmony(3), drums(9);
     lead.name("Lead");
     lead.program(80);  // square lead
     lead.control(7, 96);
     lead.control(10, 64);
     lead.control(91, 40);
     writeMelody(lead);
+    harmony.name("Harmony");
+    harmony.program(81);  // sawtooth lead
+    harmony.control(7, 84);
+    harmony.control(10, 48);
+    harmony.control(91, 40);
+    writeHarmony(harmony);
     bass.name("Bass");
     bass.program(33);  // fingered electric bass
     bass.control(7, 110);
@@ -251,9 +318,12 @@
     drums.control(91, 30);
     writeDrums(drums);
 
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5,
+    // In file order; the header's track count comes from this list.
+    const Track* const tracks[] = {&conductor, &lead, &bass, &stabs, &drums, &harmony};
+    const std::uint8_t count = static_cast<std::uint8_t>(sizeof tracks / sizeof tracks[0]);
+    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count,
                                      kPpq >> 8, kPpq & 0xff};
-    for (const Track* t : {&conductor, &lead, &bass, &stabs, &drums}) {
+    for (const Track* t : tracks) {
         std::vector<std::uint8_t> c = t->chunk();
         out.insert(out.end(), c.begin(), c.end());
     }
